The two party scenes and the two stand scenes of map 23 share their steps, but several steps work out which scene is running from an unrelated value: the exits pointer, the first figure kind or the companion's kind. The table of object handlers also repeats the stands' kind numbers by hand. Changing one number can therefore silently change a sound bank load, a scroll or a handler elsewhere. Each scene's differences should be stated once, by name, in that scene's own description, and the steps and the handler table should follow from it. What plays on screen must stay exactly the same.

The four scripts of this map come in two pairs, and each pair is built from one set of template steps. `PartyScene` and `StandScene` are meant to hold what differs inside a pair, but they hold only part of it. The rest is decided inside the steps, by looking at a value that happens to differ between the two scenes and treating it as the scene's identity.

There are three such tests. The first op of `MakeParty` compares `Scene.exits` with the address of `kMap23Exits105` to choose between `PartyStart<105>` and `PartyStart<106>`. `FiguresIn` calls `LoadSe` when `Scene.figures == 80`. `MakeStand` computes `k110` from `Scene.companion == 2` and uses it to decide whether step 21 is a plain wait or a wait paired with a scroll. The comments beside the last two admit that the test exists to tell the scenes apart.

The results are correct today, but the coupling is accidental. If someone moved 23110's figures to another kind, the sound bank call would disappear without any compile error. If someone gave 23110 a different companion, step 21 would start scrolling to (452, 168). Neither effect has anything to do with the number that was changed, and `S::Valid` would accept the resulting program, because both forms of the step are well formed.

`kAnm` has the same weakness in another form. It loops over the literals 80 and 86 and then sets `Overlay<2>` at 82 and `Overlay<1>` at 88. Those are the `figures` and `companion` values of `kStand110` and `kStand111`, written a second time. A change to the scene constants would leave the handler table describing the old kinds.

So I want the scene description to be complete, and the steps to read it without asking which scene they serve. For the stands that means two more plain values: whether the sound bank is loaded before the figures, and what step 21 is. The message lists belong there too, because passing them as a separate template argument allows `kStand110` to be combined with `kTalks111`, which still compiles.

For step 21 I considered a flag, or a scroll point with a special value for no scroll. Both would leave a branch in `MakeStand` that only one scene takes. An `S::Op` is already a constant value, and the present `kStep21` is exactly that, so the description can carry the op itself. 23110 holds `S::Wait(120)` and 23111 holds the pair of that wait with `S::ScrollPx(452, 168, 16)`, which are the same two ops that the conditional picks between now.

The party scenes need a little more thought, because the companion also depends on the route kind. Both branches of `PartyStart` have the same shape: one route kind selects one companion, and any other route kind selects another. The kind whose extra animations are loaded equals the companion in 23105, but it is always 2 in 23106. I therefore keep the companion and that kind together as a small pair, and give each scene a usual pair, an exceptional route and the pair for that route.

With route kind 2 in 23105, the present code sets `w.companion` to 1 and `extra` to 1; with route kind 3 it sets both to 2. The new lines pick `{1, 1}` in the first case and `{2, 2}` in the second. In 23106, route kind 6 gives companion 2 and extra 2, and route kind 4 gives companion 6 and extra 2, both before and after. That last case is the reason the second number cannot simply be derived from the companion.

A full table of companions indexed by route kind would also work, but it would repeat the usual pair for every route except one, and the reader would have to search for the exception. Naming the exceptional route says the same thing directly. I also rejected an explicit scene number inside the descriptions, because every step would still have to know what each number means.

Definition order matters here. The descriptions now refer to message lists, so the constants have to come after those lists. The templates mention only their `Scene` parameter, so they can stay where they are, and the constants need to exist only where `MakeParty` and `MakeStand` are instantiated. `StandTalks` has to move in front of `StandScene`, since it becomes the type of a member. I write the constants with designated initializers, because a row of bare numbers gets hard to check once it has this many fields.

The handler table can then be filled once per stand from the description. For `kStand111`, `figures` is 86, so the overlay lands at index 86 + 2 - 80 = 8 with companion kind 1, and the wall from 89 lands at indices 9 to 11. Those are the entries that the present code sets with `t[88 - 80]` and its loop over `base + 3` to `base + 5`. For `kStand110` the entries are 0 to 5, so all 12 are filled as before.

Since `kAnm` is a constant, a scene kind outside the table would index the array out of bounds during constant evaluation and stop the build. That is better than the present situation, in which a changed scene constant and an unchanged table would still compile together. I keep 80 as a named first kind, because the offset belongs to the table and not to either stand.

Nothing changes for callers. The op arrays keep the same ops in the same order, so the step numbers in the comments stay valid, and `k105Ops`, `k106Ops`, `k110Ops` and `k111Ops` keep their names and their `S::Valid` checks. `FiguresIn` still loads the bank before it deploys the figures. As far as I know, `EventLoadSeBank` loads no data and only reports success, so the bank flag has no audible effect either way, but it should still keep the call in 23110 only.

The existing tests already check the companion that a scene stores, and they should pass unaltered. The cases most worth pinning are the four combinations above, 23105 on route kinds 2 and 3 and 23106 on route kinds 6 and 4, including which unit gets its extra animations. For the stands, a test should check that only 23111 scrolls toward (452, 168) during step 21, and that the overlay at kind 82 follows companion kind 2 while the one at 88 follows kind 1.

@@ -84,36 +84,37 @@
 
 // ---- 23105 / 23106: the party leaves ----
 
-// What the two party scenes do differently.
+// Who stays behind in a party scene, and whose extra animations the scene loads (unit kinds).
+struct PartyLead {
+  int32_t companion;
+  int32_t extra;
+};
+// All that the two party scenes do differently. The steps read these values and never ask which
+// scene is running; kParty105 and kParty106 below fill them in.
 struct PartyScene {
   const Map23Exits* exits;
   const char* bin;
+  PartyLead usual;
+  // On this route kind `other` takes the place of `usual`.
+  int32_t other_route;
+  PartyLead other;
+  // The talk after the white-in, and the one before the exits.
+  std::span<const EventMessageRef> talk1, talk2;
 };
-// Each party scene loads the same bin as the stand scene with the matching companion.
-constexpr PartyScene kParty105{&kMap23Exits105, "EVS23110.BIN"};
-constexpr PartyScene kParty106{&kMap23Exits106, "EVS23111.BIN"};
-
-// 23105's companion: kind 1 when the route kind is 2, else kind 2; 23106's: kind 2 when the route
-// kind is 6, else kind 6 (its extra animations are kind 2's either way).
-template <int Scene>
+
+template <const PartyScene& Scene>
 void PartyStart() {
   // Setting companion here makes the exit walk skip that kind and makes Companion() find it.
   Map23Words& w = Map23State();
   const int32_t route = FinalRouteKind();
-  int32_t extra = 0;
-  if (Scene == 105) {
-    w.companion = route == 2 ? 1 : 2;
-    extra = w.companion;
-  } else {
-    w.companion = route == 6 ? 2 : 6;
-    extra = 2;
-  }
+  const PartyLead& lead = route == Scene.other_route ? Scene.other : Scene.usual;
+  w.companion = lead.companion;
   // The guard is redeployed but its show flag cleared, so it stays hidden until GuardShown sets
   // the flag in the stand scene.
   EventRedeployKind(kMap23GuardKind);
   EventClearKindFlag(kMap23GuardKind, kShowFlag);
   if (SlgUnit* guard = Guard(); guard != nullptr) EventLoadUnitExtraAnm(guard);
-  if (SlgUnit* c = LivePartyUnit(extra); c != nullptr) EventLoadUnitExtraAnm(c);
+  if (SlgUnit* c = LivePartyUnit(lead.extra); c != nullptr) EventLoadUnitExtraAnm(c);
   EventBgmPlay(26);
   // The route kind picks the row of start cells; 2 is passed as the placement's direction
   // argument.
@@ -171,17 +172,17 @@
   return 1;
 }
 
-template <const PartyScene& Scene, const auto& Talk1, const auto& Talk2>
+template <const PartyScene& Scene>
 constexpr auto MakeParty() {
   // The trailing numbers are the script's step numbers; Do runs a call once, and Custom repeats a
   // call until it returns nonzero.
   return std::to_array<S::Op>({
-      S::Do(Scene.exits == &kMap23Exits105 ? &PartyStart<105> : &PartyStart<106>),  // 0
+      S::Do(&PartyStart<Scene>),                                                      // 0
       S::Do(&LoadSe), S::Do(&FinalPartyFlash),                                        // 1
       S::FadeIn(), S::WhiteOut(),                                                     // 2, 3
       S::Custom(&SeStopped<23>), S::Do(&PartyStands),                                // 4
       S::WhiteIn(), S::Do(&LoadSceneBin<Scene>), S::Wait(60),                         // 5-7
-      S::Messages(Talk1), S::Wait(240), S::Messages(Talk2), S::Do(&ExitsBegin),       // 8-10
+      S::Messages(Scene.talk1), S::Wait(240), S::Messages(Scene.talk2), S::Do(&ExitsBegin),  // 8-10
       S::Custom(&Exits<Scene>),                                                       // 11
       S::Do(&Routes::Free), S::End(),                                                 // 12
   });
@@ -194,8 +195,31 @@
 // Shared as the second talk of both party scenes.
 constexpr auto kLeaveTalk = TalkList({{113, 40100}, {11, 40200}});
 
-constexpr auto k105Ops = MakeParty<kParty105, k105Talk, kLeaveTalk>();
-constexpr auto k106Ops = MakeParty<kParty106, k106Talk, kLeaveTalk>();
+// 23105 loads the bin of stand 23110: kind 2 stays, or kind 1 on route kind 2, each with its own
+// extra animations.
+constexpr PartyScene kParty105{
+    .exits = &kMap23Exits105,
+    .bin = "EVS23110.BIN",
+    .usual = {.companion = 2, .extra = 2},
+    .other_route = 2,
+    .other = {.companion = 1, .extra = 1},
+    .talk1 = k105Talk,
+    .talk2 = kLeaveTalk,
+};
+// 23106 loads the bin of stand 23111: kind 6 stays, or kind 2 on route kind 6; the extra
+// animations are kind 2's either way.
+constexpr PartyScene kParty106{
+    .exits = &kMap23Exits106,
+    .bin = "EVS23111.BIN",
+    .usual = {.companion = 6, .extra = 2},
+    .other_route = 6,
+    .other = {.companion = 2, .extra = 2},
+    .talk1 = k106Talk,
+    .talk2 = kLeaveTalk,
+};
+
+constexpr auto k105Ops = MakeParty<kParty105>();
+constexpr auto k106Ops = MakeParty<kParty106>();
 // Both sequences are checked at compile time before SeqArgs wraps them for the event table.
 static_assert(S::Valid(k105Ops));
 static_assert(S::Valid(k106Ops));
@@ -204,7 +228,15 @@
 
 // ---- 23110 / 23111: the companion's stand ----
 
-// What the two stands do differently.
+// The stand's lists, in the order the steps play them.
+struct StandTalks {
+  // Each member is one message list; the two scenes share answer and walker.
+  std::span<const EventMessageRef> arrival, strike, answer, figures, walker, advance1, advance2,
+      advance3;
+};
+
+// All that the two stands do differently. The steps and the object table read these values and
+// never ask which scene is running; kStand110 and kStand111 below fill them in.
 struct StandScene {
   // The kind stored as Map23State().companion, which Companion() and both attacks then use.
   int32_t companion;
@@ -212,11 +244,10 @@
   int32_t figures;  // the objects around the guard (kind 80 or 86), then 81/87 and 82/88
   int32_t wall;     // the wall's first kind (83 or 89)
   int picture;
+  bool loads_se_bank;  // the sound bank is loaded before the figures appear
+  S::Op after_white;   // step 21, between the white-in and the first advance's talk
+  StandTalks talks;
 };
-// 23110 has companion kind 2, figures from 80, wall from 83 and picture 239; 23111 has kind 1, 86,
-// 89 and 238.
-constexpr StandScene kStand110{2, "EVS23110.BIN", 80, 83, 239};
-constexpr StandScene kStand111{1, "EVS23111.BIN", 86, 89, 238};
 
 template <const StandScene& Scene>
 void StandStart() {
@@ -245,11 +276,9 @@
 using CompanionStrikes = FinalAttack<&Companion, &Guard, 2>;
 using GuardStrikes = FinalAttack<&Guard, &Companion, 0>;
 
-// 23110 loads the sound bank first; 23111 does not.
 template <const StandScene& Scene>
 void FiguresIn() {
-  // Only 23110's figures start at kind 80, so this test tells the two scenes apart.
-  if (Scene.figures == 80) LoadSe();
+  if (Scene.loads_se_bank) LoadSe();
   // Sub-numbers 0-2 of the figures' kind appear around the guard.
   for (int32_t n = 0; n <= 2; ++n) EventDeployKindNo(Scene.figures, n);
   SlgSePlay(292);
@@ -391,13 +420,6 @@
   HideUnflaggedUnits();
   return 1;
 }
-
-// The stand's lists, in the order the steps play them.
-struct StandTalks {
-  // Each member is one message list; the two scenes share answer and walker.
-  std::span<const EventMessageRef> arrival, strike, answer, figures, walker, advance1, advance2,
-      advance3;
-};
 
 constexpr auto k110Arrival = TalkList({{74, 10000}});
 constexpr auto k110Strike = TalkList({{299, 10010}, {76, 10020}});
@@ -418,12 +440,31 @@
 constexpr StandTalks kTalks111{k111Arrival, k111Strike,   kAnswer,      k111Figures,
                                kWalker,     k111Advance1, k111Advance2, k111Advance3};
 
-template <const StandScene& Scene, const StandTalks& T>
+constexpr StandScene kStand110{
+    .companion = 2,
+    .bin = "EVS23110.BIN",
+    .figures = 80,
+    .wall = 83,
+    .picture = 239,
+    .loads_se_bank = true,
+    .after_white = S::Wait(120),
+    .talks = kTalks110,
+};
+// 23111 loads no sound bank and scrolls during the wait of step 21.
+constexpr StandScene kStand111{
+    .companion = 1,
+    .bin = "EVS23111.BIN",
+    .figures = 86,
+    .wall = 89,
+    .picture = 238,
+    .loads_se_bank = false,
+    .after_white = S::Pair(S::Wait(120), S::ScrollPx(452, 168, 16)),
+    .talks = kTalks111,
+};
+
+template <const StandScene& Scene>
 constexpr auto MakeStand() {
-  // Only 23110's companion is kind 2, which tells the scenes apart at compile time.
-  constexpr bool k110 = Scene.companion == 2;
-  // 23111 scrolls during the wait of step 21.
-  constexpr S::Op kStep21 = k110 ? S::Wait(120) : S::Pair(S::Wait(120), S::ScrollPx(452, 168, 16));
+  const StandTalks& T = Scene.talks;
   // Before each advance, StoreBases runs after the talk, so the pieces' current positions become
   // the new bases.
   return std::to_array<S::Op>({
@@ -448,7 +489,7 @@
       S::Pair(S::ScrollPx(456, 144, 8), S::Custom(&WalkerWalks<872, 432>, 2)),       // 19
       S::Do(&WallIn<Scene>),
       S::Wait(10), S::Do(&WhiteBack),                                                // 20
-      kStep21,                                                                       // 21
+      Scene.after_white,                                                             // 21
       S::Messages(T.advance1), S::Se(294), S::Do(&StoreBases<Scene>),                // 22
       S::Pair(S::ScrollPx(504, 192, 2), S::Custom(&Advance<Scene>, 4)),              // 23
       S::Messages(T.advance2), S::Se(294), S::Do(&StoreBases<Scene>),                // 24
@@ -462,8 +503,8 @@
   });
 }
 
-constexpr auto k110Ops = MakeStand<kStand110, kTalks110>();
-constexpr auto k111Ops = MakeStand<kStand111, kTalks111>();
+constexpr auto k110Ops = MakeStand<kStand110>();
+constexpr auto k111Ops = MakeStand<kStand111>();
 static_assert(S::Valid(k110Ops));
 static_assert(S::Valid(k111Ops));
 constexpr SeqArgs k110Args{k110Ops};
@@ -502,17 +543,25 @@
   return FinalTwoPartObject(unit, position, &WallDepth);
 }
 
+// The kind of the object table's first entry.
+constexpr int32_t kFirstObjectKind = 80;
+
+// One stand's entries: its loop kind, its once kind, the overlay on its own companion and its
+// three wall pieces. kAnm is a constant, so a kind outside the table does not compile.
+template <const StandScene& Scene>
+constexpr void AddStandObjects(std::array<SlgEventAnmHandler, kMap23ObjectKinds>& t) {
+  const auto at = [](int32_t kind) { return static_cast<size_t>(kind - kFirstObjectKind); };
+  t[at(Scene.figures)] = EventAnmCellPosLoopFore;
+  t[at(Scene.figures + 1)] = EventAnmCellPosOnceFore;
+  t[at(Scene.figures + 2)] = &Overlay<Scene.companion>;
+  for (int32_t n = 0; n < 3; ++n) t[at(Scene.wall + n)] = &WallPiece;
+}
+
 constexpr auto kAnm = [] {
-  // Indexed by kind - 80. Each base fills its loop kind, its once kind and its three wall pieces;
-  // the two overlays are set after, so all 12 entries hold a handler.
+  // Indexed by kind - kFirstObjectKind. The stands' kinds, 80-85 and 86-91, fill all 12 entries.
   std::array<SlgEventAnmHandler, kMap23ObjectKinds> t{};
-  for (int base : {80, 86}) {
-    t[static_cast<size_t>(base - 80)] = EventAnmCellPosLoopFore;
-    t[static_cast<size_t>(base - 80 + 1)] = EventAnmCellPosOnceFore;
-    for (int k = base + 3; k <= base + 5; ++k) t[static_cast<size_t>(k - 80)] = &WallPiece;
-  }
-  t[82 - 80] = &Overlay<2>;
-  t[88 - 80] = &Overlay<1>;
+  AddStandObjects<kStand110>(t);
+  AddStandObjects<kStand111>(t);
   return t;
 }();
 
